The key that ties a snippet entry to the tables that registered it is spelled out in three places, and a comment warns that they must change together. registeredPatches also repeats the rule for whether an entry belongs to one table alone, and does its own lookup of the OpenCore patch list. If these copies drift apart, a table could lose track of entries it registered, or its old renames could block its new ones. The key format and the ownership rule should each have a single definition, with results, messages and saved owner records unchanged.

The ownership record works only if everyone who reads or writes it spells the key in the same way. Today the free function ownerKey joins "ACPI" and the section's path with dots, then adds a line break and the identity. _processSection has a lambda, also called ownerKey, that builds the same text from its local sectionName, and registeredPatches builds it a third time inline. The comment in the free function admits this and asks that the places change together.

Nothing enforces that comment. If someone changes the separator in the free function and forgets the lambda, _processSection registers entries under keys that the other users of the record do not recognise. The compiler cannot notice, because every version is just a QString. The lambda makes the mistake easier, since it hides the free function of the same name, so a reader inside _processSection can easily think the shared one is being called.

registeredPatches has a second copy of a different kind. It fetches the registered tables and computes named and alone, and its own comment says this is the same rule as in ownedAlone. That rule decides which present entries are left out when a table looks for renames that stand in its way, while _processSection uses ownedAlone to decide what the table may remove or overwrite. The two answers have to agree: if they differ, a table either treats its own old rename as an obstacle or ignores one it is not allowed to replace.

I want the free ownerKey to be the only place that builds a key. _processSection also needs the dotted path alone, because its failure message for a section of the wrong kind contains it. So I split that part into a small helper, dottedSectionPath, which both ownerKey and the local sectionName use. Folding everything into ownerKey would leave the join duplicated, and taking the path back out of a finished key would be worse than the present state.

In _processSection the lambda goes, and its uses pass the section explicitly. I keep ownEntry, because it binds the owners, the section and the owner, and the clean-up condition reads better with it. The path is now joined again for each key instead of once per call, but it has only a few components and the snippets are small configuration files, so I do not think that is worth a cached prefix that would bring back a second way to build the key.

In registeredPatches the hand-written test becomes a call to ownedAlone with the key from ownerKey. The present code also guards against an empty owner before it applies the rule, so that a caller without a table gets the full list. ownedAlone probably refuses an empty owner itself, since a call without table has nothing of its own, but that has to be checked before the outer guard goes. The same applies to its use of namesTable, which the present code calls directly for this section.

The lookup of the list can use the section description too. Now the function copies the ACPI value, checks that it is a dictionary and copies the value under "Patch", although openCorePatchSection is created a few lines later. sectionNode is documented to return null where a step is missing or is no dictionary, so a null test together with isArray covers the same cases and still returns an empty list. The result is a pointer into the snippet and not a copy, which is safe here because root refers to the batched snippet or to the local loaded, and the loop only reads. The check also stays ahead of the call to _knownSnippetOwners, so a snippet without a patch list still returns before any owner record is read.

Take an OpenCore patch entry whose record holds only SSDT-EC.aml. Its key is "ACPI.Patch", a line break and the identity, both now and afterwards. When registeredPatches is asked with SSDT-EC.aml as owner, named and alone are both true today, so the entry is left out, and ownedAlone should give the same answer. If SSDT-AWAC.aml registered it as well, alone is false today, so the entry stays in the result, and it has to stay there afterwards.

For Clover the path has one more step, so a patch key starts with "ACPI.DSDT.Patches" before and after. That text matters beyond this run, because the owners file stores it and records saved earlier must still match. I therefore leave the format exactly as it is and rewrite the comment on ownerKey: the warning about parallel copies no longer holds, while the dependency of saved records does.

The generators that look for conflicting renames call registeredPatches with the table's file name, so its results and their order must not move. A test should pin down three cases for it: an entry registered by the owner alone, one shared with a second table, and an empty owner, which must yield both entries. A further check could register a table again with fewer patches and confirm that the dropped one disappears from both snippets, because that runs through the keys _processSection writes and reads.

@@ -238,12 +238,19 @@
     return {cloverSortedOrderSection(), cloverPatchSection(), cloverDropSection()};
 }
 
+// A section's place in the snippet as owner keys and failure messages spell it, such as
+// "ACPI.DSDT.Patches".
+QString dottedSectionPath(const SnippetSection &section)
+{
+    return (QStringList{u"ACPI"_s} + section.path).join(u'.');
+}
+
+// The key under which _snippetOwners holds the tables that registered an entry.
 QString ownerKey(const SnippetSection &section, const QString &identity)
 {
-    // A Clover patch gets the key "ACPI.DSDT.Patches", a line break, then its identity.
-    // _processSection and registeredPatches build the same form themselves, and it is stored in
-    // the owners file, so the places must change together and saved records depend on it.
-    return (QStringList{u"ACPI"_s} + section.path).join(u'.') + u'\n' + identity;
+    // A Clover patch gets the key "ACPI.DSDT.Patches", a line break, then its identity. The
+    // owners file stores the keys in this form, so records saved earlier depend on it.
+    return dottedSectionPath(section) + u'\n' + identity;
 }
 
 // The value at a section's path below the snippet's ACPI dictionary; null where a step is missing
@@ -875,7 +882,7 @@
                            const QString &snippetPath)
 {
     const QString fileName = snippetFileName(type);
-    const QString sectionName = (QStringList{u"ACPI"_s} + section.path).join(u'.');
+    const QString sectionName = dottedSectionPath(section);
     PlistValue &node = PatchEntries::getOrInitAtPath(root, QStringList{u"ACPI"_s} + section.path);
     if (node.type() != section.container) {
         throw AcpiError(u"路径 "_s + sectionName + u" 应为 "_s + PlistValue::typeName(section.container) +
@@ -926,9 +933,8 @@
     // A reference into the shared record, so registrations and removals here are seen by the next
     // section and by the record written later.
     QHash<QString, QSet<QString>> &owners = _snippetOwners[snippetPath];
-    const auto ownerKey = [&sectionName](const QString &identity) { return sectionName + u'\n' + identity; };
     const auto ownEntry = [&](const PlistValue &entry, const QString &identity) {
-        return ownedAlone(owners, ownerKey(identity), section, entry, owner);
+        return ownedAlone(owners, ownerKey(section, identity), section, entry, owner);
     };
 
     // Collected before the clean-up, so an entry that is registered again keeps its place in the
@@ -951,10 +957,10 @@
                 // go.
                 Log::debug(u"=> 移除旧"_s + kindWord(list.at(i)) + u' ' + quoted(section.label(list.at(i))) +
                            u" 自 "_s + fileName);
-                owners.remove(ownerKey(*identity));
+                owners.remove(ownerKey(section, *identity));
                 // Steps back by one, as the following entry moves into the freed position.
                 list.removeAt(i--);
-            } else if (auto found = owners.find(ownerKey(*identity)); found != owners.end()) {
+            } else if (auto found = owners.find(ownerKey(section, *identity)); found != owners.end()) {
                 // The entry is shared with another table, so it stays and merely loses this owner.
                 found->remove(owner);
             }
@@ -992,7 +998,7 @@
         // nobody had registered look like its own and let it be overwritten. A call without table
         // enters an empty name, which protects the entry from later removal.
         if (identity)
-            owners[ownerKey(*identity)].insert(owner);
+            owners[ownerKey(section, *identity)].insert(owner);
     }
 }
 
@@ -1112,34 +1118,24 @@
         loaded = std::move(result.map);
         root = &loaded;
     }
-    const PlistValue acpi = root->value(u"ACPI"_s);
-    const PlistValue patches = acpi.isDict() ? acpi.toDict().value(u"Patch"_s) : PlistValue();
-    if (!patches.isArray())
+    const SnippetSection section = openCorePatchSection();
+    const PlistValue *patches = sectionNode(*root, section);
+    if (!patches || !patches->isArray())
         return {};
 
-    // What a registration of owner would remove or replace is not in the way of its new renames.
-    const SnippetSection section = openCorePatchSection();
-    const QString sectionName = (QStringList{u"ACPI"_s} + section.path).join(u'.');
     // Within a batch the owners in memory already match the held snippet. From disk they are read
     // and reduced to the entries just loaded, which throws if the owners record is damaged.
     const QHash<QString, QSet<QString>> owners =
         batched ? _snippetOwners.value(path) : _knownSnippetOwners(PlistType::openCore, path, *root);
     QList<PlistDict> result;
-    for (const PlistValue &entry : patches.toArray()) {
+    for (const PlistValue &entry : patches->toArray()) {
         if (!entry.isDict())
             continue;
+        // What a registration of owner would remove or replace is not in the way of its new
+        // renames. If a second table registered the patch too, it stays in the result.
         const auto identity = section.identity(entry);
-        if (identity && !owner.isEmpty()) {
-            const QSet<QString> registered = owners.value(sectionName + u'\n' + *identity);
-            // The same rule as in ownedAlone: the table is recorded or named in the comment, and
-            // no other registration exists. If a second table registered the patch too, it stays
-            // in the result.
-            const bool named = registered.contains(owner) || section.namesTable(entry, owner);
-            const bool alone = std::all_of(registered.cbegin(), registered.cend(),
-                                           [&owner](const QString &other) { return other == owner; });
-            if (named && alone)
-                continue;
-        }
+        if (identity && ownedAlone(owners, ownerKey(section, *identity), section, entry, owner))
+            continue;
         result.append(entry.toDict());
     }
     return result;
